The deep-nesting test for `JsonText::Parse` looks as if it covers objects as well as arrays, but its brace case puts a single `{` behind 200000 arrays, so the read is refused before any object is opened. A reader that failed to limit nested objects would still pass. The test should really pin the limit for objects inside objects, and for arrays and objects in turn: accepted at exactly 64 levels, refused at 65, refused at hostile depth, and, for objects, with the right field and a custom limit. The present checks must stay.

The loop in the depth test runs over `'['` and `'{'`, which suggests that both kinds of nesting are exercised. For `'['` the text is `Nested(200000)`, which is fine. For `'{'` it is 200000 opening brackets, then one brace, then 200000 closing brackets. The limit is 64, so the read is refused at the 65th bracket, and the brace at offset 200000 is never looked at. Both iterations therefore prove the same thing about arrays.

The cause lies in the `Nested` helper. It takes an `open` and a `close` character, but with braces it can only produce text such as `{{}}`, which is a syntax error because an object member needs a key. The comment in the loop admits this and works around it, and the workaround loses the very case that the loop was meant to add.

The other depth checks do not close the gap. The one that involves an object at the limit wraps `kMaxDepth - 1` arrays in a single object and expects success. That shows that this document is accepted, but not that an object uses up a level: a reader that counted only arrays would see 63 levels and accept it too. The `inside` case does have two objects around its arrays, but its 70 arrays exceed the limit by themselves.

This matters because `JsonText` promises to refuse documents nested deeper than `kMaxDepth` arrays and objects, since copying, comparing and writing a document recurse once per level. A save file full of nested objects is as dangerous as one full of brackets. If someone later dropped the check from the object side of the reader, these tests would stay green.

I want a builder that makes valid nested objects. `NestedObjects` puts each object under the key `a` of the one around it, so `NestedObjects(2)` gives `{"a":{}}`, and the depth argument equals the number of objects. The innermost object is empty, just as the innermost array is in `Nested`. With that in place, the `open` and `close` parameters of `Nested` serve no purpose and only invite the broken brace text, so `Nested` keeps just its depth.

I considered letting `Nested` take strings instead of characters. That would handle the key, but the innermost object would then need its own value or a special case, and each call would have to spell out the opener and closer. Two small helpers with fixed shapes are easier to read at the call site.

Objects alone are not quite enough. A reader with one counter for arrays and another for objects would refuse 65 of either kind and still let through a document with 64 of each. So I also want text that alternates the two. `NestedPairs(2)` gives `[{"a":[{}]}]`, which is four levels. `NestedPairs(JsonText::kMaxDepth / 2)` is exactly 64 levels, and one more array around it makes 65, with 33 arrays and 32 objects. Two separate counters would accept that text, while the promised limit refuses it.

At the limit I compare the accepted value with what `nlohmann::json::parse` returns, as well as checking `ok`. This shows that the deepest permitted document arrives whole. One level further, the result must have `ok` false, a null value and the error `nested deeper than 64 levels`, which is what the existing array case already demands.

For the hostile sizes, a small table with names replaces the loop over characters. The text with one brace behind 200000 arrays stays in it, because it still shows that the read stops early instead of running into the mismatched brace. Beside it stand 200000 nested objects and 100000 alternating pairs, which is also 200000 levels. The names go into `SCOPED_TRACE`, because a text of this length would make a failure message unreadable.

The field deserves a check on the object side too, since the path grows by keys there and not by indices. For `{"levels": [1, {"cells": ` followed by 70 nested objects, three levels are already open when the nested objects begin, so the path must start with `levels[1].cells.a.`. I compare only those 18 characters, for the same reason that the array case compares 16: the rest is repetition. The custom limit gets a pair of cases as well. With a limit of 2, `{"a": {"a": {"a": 1}}}` must be refused with `nested deeper than 2 levels`, while `{"a": {"a": 1}}` must pass, which also shows that a plain number takes no level.

These expectations follow from the documented limit on arrays and objects and from the way the array cases already behave, so I expect the present reader to satisfy them without any change to it. The opening comment should say that the limit is tested for arrays, objects and both together. None of the existing checks is dropped or weakened: the same texts are still parsed, and the same results are still required of them.

@@ -1,8 +1,8 @@
 /*
  * Pins down what JsonText::Parse hands back for good and for bad text. Good text must give the
- * same value as nlohmann::json. Nesting past the limit, numbers too large for a double and broken
- * syntax must come back as a Result with ok false and a reason, and the tests check the path to
- * the field where reading stopped.
+ * same value as nlohmann::json. Nesting past the limit (in arrays, objects or both), numbers too
+ * large for a double and broken syntax must come back as a Result with ok false and a reason, and
+ * the tests check the path to the field where reading stopped.
  */
 #include "engine/core/JsonText.h"
 
@@ -14,8 +14,24 @@
 namespace {
 
 // Puts all openers before all closers, so Nested(2) is "[[]]" and its length is twice the depth.
-std::string Nested(int depth, char open = '[', char close = ']') {
-  return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+std::string Nested(int depth) {
+  return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A member needs a key, so each object holds the next under "a": NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{" + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Arrays and objects in turn, two levels to a pair: NestedPairs(2) is [{"a":[{}]}].
+std::string NestedPairs(int pairs) {
+  std::string text;
+  for (int pair = 1; pair < pairs; ++pair) text += R"([{"a":)";
+  text += "[{";
+  for (int pair = 0; pair < pairs; ++pair) text += "}]";
+  return text;
 }
 
 TEST(JsonTextTest, ReadsWhatTheLibraryReads) {
@@ -39,18 +55,42 @@
   // The object takes one level itself, so kMaxDepth - 1 arrays inside it land exactly on the
   // limit.
   EXPECT_TRUE(JsonText::Parse(R"({"a":)" + Nested(JsonText::kMaxDepth - 1) + "}").ok);
+  for (const std::string& text : {NestedObjects(JsonText::kMaxDepth), NestedPairs(JsonText::kMaxDepth / 2)}) {
+    SCOPED_TRACE(text);
+    JsonText::Result full = JsonText::Parse(text);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.value, nlohmann::json::parse(text));
+  }
 
   JsonText::Result deeper = JsonText::Parse(Nested(JsonText::kMaxDepth + 1));
   EXPECT_FALSE(deeper.ok);
   EXPECT_TRUE(deeper.value.is_null());
   EXPECT_EQ(deeper.error, "nested deeper than 64 levels");
+  // The second text has 65 levels, though neither its arrays nor its objects alone pass the limit.
+  for (const std::string& text :
+       {NestedObjects(JsonText::kMaxDepth + 1), "[" + NestedPairs(JsonText::kMaxDepth / 2) + "]"}) {
+    SCOPED_TRACE(text);
+    JsonText::Result refused = JsonText::Parse(text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_EQ(refused.error, "nested deeper than 64 levels");
+  }
 
   // What a corrupted save file or a hostile answer holds: hundreds of thousands of brackets.
-  for (char open : {'[', '{'}) {
-    // A run of "{{" would be a syntax error, so the brace goes behind 200000 arrays; the depth
-    // limit must stop the read long before it is reached.
-    std::string text = open == '[' ? Nested(200000) : std::string(200000, '[') + "{" + std::string(200000, ']');
-    JsonText::Result read = JsonText::Parse(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays", Nested(200000)},
+      // The depth limit must stop the read long before the unclosed brace is reached.
+      {"a brace behind arrays", std::string(200000, '[') + "{" + std::string(200000, ']')},
+      {"objects", NestedObjects(200000)},
+      {"arrays and objects in turn", NestedPairs(100000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonText::Result read = JsonText::Parse(c.text);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "nested deeper than 64 levels");
   }
@@ -59,7 +99,13 @@
   EXPECT_FALSE(inside.ok);
   // Only the first 16 characters are compared, as the rest of the path is one index after another.
   EXPECT_EQ(inside.field.substr(0, 16), "levels[1].cells[");
+  JsonText::Result insideObjects = JsonText::Parse(R"({"levels": [1, {"cells": )" + NestedObjects(70) + "}]}");
+  EXPECT_FALSE(insideObjects.ok);
+  // With objects the rest of the path is one key after another.
+  EXPECT_EQ(insideObjects.field.substr(0, 18), "levels[1].cells.a.");
   EXPECT_EQ(JsonText::Parse("[[[1]]]", 2).error, "nested deeper than 2 levels");
+  EXPECT_EQ(JsonText::Parse(R"({"a": {"a": {"a": 1}}})", 2).error, "nested deeper than 2 levels");
+  EXPECT_TRUE(JsonText::Parse(R"({"a": {"a": 1}})", 2).ok);
 }
 
 TEST(JsonTextTest, NumbersBeyondADoubleAndBrokenTextAreRefusedWithTheirField) {
